A command started for an alert can hang, for example on a server that never answers. Today runCommand then blocks its calling thread for as long as the command lives. Give commands a limit of two minutes. One that is still running by then should be told to terminate, get a few seconds to clean up, and then be killed along with the helper processes in its process group. The call should return -1, even if the command exits with 0 after being told to stop. It is acceptable that commands no longer share our process group, so Ctrl-C at a terminal does not reach them directly.

After a successful posix_spawnp, spawnAndWait goes straight into waitpid with options 0. That call returns only when the child changes state, and the loop around it retries on EINTR, so not even a signal gets the thread out. Whatever the child waits for, the caller waits for too. Commands that send alerts often talk to a network, and a server that accepts a connection and then goes quiet is enough to hold the thread indefinitely.

The contract in the header already has room for the fix. runCommand promises the exit status, or -1 when the command could not be started or did not exit normally. A command that we had to stop fits the second case, so neither overload needs a new signature or a new kind of result. The limit can live entirely behind spawnAndWait.

The limit itself needs some care, because a command that is merely slow works today and should keep working. A mail client may legitimately spend a good while on a sluggish server. I take 120 seconds, which is generous for sending a message but still bounded. Five more seconds separate SIGTERM from SIGKILL, so that a well-behaved program can remove its temporary files. Both values become named constants, since someone will probably want to tune them.

For the timed wait, waitpid has no timeout parameter. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in the other threads as well, which is not something a helper like this can impose on the process. A pidfd would work with poll, but it is specific to newer Linux kernels. Polling with WNOHANG is portable and touches no global state. The pauses start at 1 millisecond and double up to 50, so a quick command is noticed almost at once and a slow one costs about twenty cheap system calls per second.

Killing only the direct child is not enough. If the command is a script that runs a hanging network client, a signal to the script's pid ends the script and leaves the client behind. I therefore start the child in a process group of its own, with posix_spawnattr_setpgroup and POSIX_SPAWN_SETPGROUP added to the two flags already set. A negative pid passed to kill then reaches the script and its helpers together, unless one of them has deliberately moved to another group. The price is that Ctrl-C at a terminal goes to our group and no longer to the command, which the request accepts.

Signalling a group raises the question of pid reuse. If the polling reaped the leader, its pid could in principle be handed out again before the SIGKILL is sent. So the polling uses waitid with WNOWAIT, which reports that the child has ended but leaves it as a zombie. While the zombie exists, its pid and group id stay taken. This also lets me send SIGKILL to the group after the grace period even when the leader has already gone, which catches a helper that ignores SIGTERM. The existing waitpid loop stays as the one place that reaps.

Errors from waitid need a decision. EINTR means looking again, as in the present loop. Any other error, such as ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself, means there is nothing left to wait for. In that case the helper reports the command as ended, and the waitpid that follows fails in the same way and returns -1, as it does today. With WNOHANG, waitid returns 0 both for a running child and for an ended one, so the code has to look at si_pid, which starts at zero in a fresh siginfo_t on each round.

The result of an overdue command must not depend on how it dies. With argv of "sh", "-c" and "trap 'exit 0' TERM; sleep 600; exit 1", the present code blocks for 600 seconds and returns 1. Under the new code the group gets SIGTERM after about 120 seconds, the sleep dies, and the shell runs its trap and exits with 0. WIFEXITED is true and WEXITSTATUS is 0, so passing the status through would report an undelivered alert as a success. Remembering that the command was overdue and returning -1 regardless avoids that.

A quick command should see no difference in its result. For "sh", "-c", "exit 3", the present code returns 3 as soon as waitpid does. The new code looks immediately, then after pauses of 1, 2, 4 milliseconds and so on, finds the zombie, reaps it and returns 3 as well. The only cost is a delay no longer than roughly the last pause, so about 50 milliseconds at worst. A command that finishes in time and leaves a background process behind is not signalled either, because signals are sent only after the limit has passed.

One wait remains without a limit, namely the waitpid after SIGKILL. A process cannot catch or ignore that signal, so the wait is normally very short. Only a process stuck inside the kernel could prolong it, and giving up there would mean leaving a zombie, which contradicts the promise at the top of the code that a command is always reaped. I keep the blocking call.

Tests should pin down that ordinary exit codes still come through and that a command killed by a signal gives -1. The overdue path deserves a case with the trap script above, expecting -1, and one where a helper ignores SIGTERM, checking that it is gone afterwards. Since the limit is a fixed constant, those cases take a little over two minutes each and belong in a slow group. The comment at the top also has to mention the process group and the limit, as it sums up the conditions under which a command runs.

@@ -1,6 +1,7 @@
 // Starting a command with posix_spawnp: no shell, stdin/stdout/stderr on
 // /dev/null, default signal dispositions and an empty signal mask, none of
-// our descriptors, and always reaped.
+// our descriptors, a process group of its own, a limit on how long it may run,
+// and always reaped.
 #include "alert/process.h"
 
 #include <fcntl.h>
@@ -10,13 +11,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 extern char** environ;
 
 namespace talvik::alert {
 
 namespace {
+
+// How long a command may run: generous, as a mail client may be waiting for a
+// slow server, but finite, as our caller waits along with it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How long an overdue command has to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The longest pause between two looks at a running command, and so about the
+// longest that its end can go unnoticed.
+constexpr std::chrono::milliseconds kMaxPause{50};
 
 // Owns the spawn attributes and file actions for one start.
 class SpawnSetup {
@@ -31,7 +46,11 @@
         sigfillset(&all);
         posix_spawnattr_setsigmask(&attr_, &none);
         posix_spawnattr_setsigdefault(&attr_, &all);
-        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // A group of its own, led by the child, so that stopping an overdue
+        // command also reaches the helpers it started.
+        posix_spawnattr_setpgroup(&attr_, 0);
+        posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
         posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
@@ -56,6 +75,36 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Whether pid ends within limit. It is left unreaped, so its pid and group id
+// cannot be reused before we are done with them. Polls, since waitpid has no
+// timeout and SIGCHLD belongs to the whole process: often at first, as most
+// commands are quick, then every kMaxPause.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            // Nothing to wait for; the waitpid that follows reports it.
+            if (errno != EINTR) return true;
+        } else if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kMaxPause);
+    }
+}
+
+// Ends the group led by pid, politely first. The SIGKILL is sent even when the
+// leader has gone by then, for helpers that ignored the SIGTERM. The leader
+// still has to be reaped.
+void stopGroup(pid_t pid) {
+    kill(-pid, SIGTERM);
+    endsWithin(pid, kStopGrace);
+    kill(-pid, SIGKILL);
+}
+
 int spawnAndWait(const std::string& program, const std::vector<std::string>& argv) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -68,10 +117,16 @@
         0) {
         return -1;
     }
+    const bool overdue = !endsWithin(pid, kRunLimit);
+    if (overdue) stopGroup(pid);
+
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    // An overdue command may catch the SIGTERM and exit with 0, which does not
+    // mean that it did its work.
+    if (overdue) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
